The placement tests cover masks, filling, clearing and word matching only for answers that run straight away from their clue cell. The two bent directions, `dt_rightdown` and `dt_downright`, are checked only for their first cell and step, so a slot operation that walks a bent answer along the wrong axis would pass unnoticed.

Please add cases that put both bent directions through reading the mask, filling a word, clearing it again and asking whether a word fits. The cases should show that letters beside the slot stay untouched. The program itself should not change.

An answer can run in four ways from its clue cell. `dt_right` and `dt_down` go straight away from it, while `dt_rightdown` starts to the right and runs down, and `dt_downright` starts below and runs right. The comment at the top of the tests states this, and the `MakeDPos` case below it checks the first cell and the step. The mask, fill, clear and fit cases further on use only straight slots, so none of them walks a bent one.

That gap matters because a bent slot is where the first cell and the step lie on different axes. In a straight slot they agree, so code that derived one from the other would still give the right cells. `MakeWordMask`, `FillSolution`, `ClearSolution` and `HasSolution` probably all go through `MakeDPos`, but that is an inference about the implementation. The tests should pin the result for each operation and not rely on that sharing.

The first question is how to get a bent entry. Drawing a grid whose shape yields one would tie these cases to the rules that derive entries from the shape, and those rules are a separate subject. The clue entry has public `Direction` and `NumCells` members, so I can take the first entry of the clue cell at (0, 0) and set both. A small helper, `TurnEntry`, does that and returns the entry. It needs the clue cell to have at least one entry, which holds for every grid I use, since each has two letter cells to the right of the clue cell, the same run as in the one-row grid "#A.".

For the mask I use the rows "#1B", "C.D" and "EF.", where every letter is different. The `dt_rightdown` slot of three cells covers (1, 0), (1, 1) and (1, 2), so its mask must be "IJ", empty, "F". The `dt_downright` slot covers (0, 1), (1, 1) and (2, 1), so its mask must be "C", empty, "D". If the first slot were read to the right instead, its second element would be "B". If the second were read downwards, its second element would be "E". Either mistake fails the comparison. `FreeSpaces` gives 1 for both correct masks, because only the middle cell is free.

For filling, I let two bent slots of the same clue cell cross. "VIJF" placed `dt_rightdown` in an empty 3 by 3 grid must give "#V.", ".1.", ".F.", where '1' stands for the single letter IJ. Placing "XIJZ" `dt_downright` afterwards must give "#V.", "X1Z", ".F.". The middle cell holds IJ in both words, so the crossing is legitimate, and the two-character letter is also exercised in the middle of a bent run.

The same case checks the use counts. The second word stays at 0 after the first fill, and both words are at 1 after the second. I take both word pointers before any fill, so the checks do not depend on the order of the list later on. Both fills turn and reuse one entry object. This is safe for what I assert, because I compare only the grid and the counts of the words, not the count of the entry.

For clearing, the useful property is a round trip. The grid "#.K", ".X.", "L.." has an X where the two bent slots meet, and K and L lie in neither slot. The word "AXB" fits both slots. I save the mask, fill the slot, check that the grid has changed, then clear with the saved mask and expect exactly the starting rows. That shows the X comes back, the added A and B disappear, and K and L are left alone. Without the check in the middle, a fill and a clear that both did nothing would also pass.

I run this case in a loop over both directions with a new puzzle each time, so one direction cannot leave letters behind for the other. The direction is streamed into each message as a number, in the same way as the `MakeDPos` case does, so a failure says which slot is wrong.

For `HasSolution`, the rows "#A.", "X.B" and "..." give the `dt_rightdown` slot the mask "A", free, free and the `dt_downright` slot the mask "X", free, "B". With only "ACD" in the list, the answer must be true for the first slot and false for the second. After "XYB" is added, the second slot must give true as well. The false result in between proves that the direction decides the answer, and the last check proves that the false came from the missing word and not from a slot that can never match.

I keep the new cases to bent slots that lie fully inside the grid, since the behaviour at the edge is a different question from which axis a slot follows. Nothing in the program needs to change, and the existing cases stay as they are. The new ones use the fixtures that the tests already rely on, so no further include is needed.

@@ -4,6 +4,15 @@
 #include "filler_fixtures.h"
 
 using namespace filler_test;
+
+// Turns the first entry of the clue cell at (0, 0) into a slot of this direction and length, so a
+// test does not depend on the entries the shape happens to give.
+static TCrossWord* TurnEntry(TPuzzle& puzzle, TDirectionType dt, int cells) {
+  TCrossWord* entry = Entry(puzzle, 0, 0, 0);
+  entry->Direction = dt;
+  entry->NumCells = cells;
+  return entry;
+}
 
 // Each direction gives its step and moves the point to the run's first cell. For rightdown the
 // first cell is to the right and the step is down, (0, 1). For downright the first cell is below
@@ -43,6 +52,19 @@
   EXPECT_EQ(empty->FreeSpaces(wm), 3);
 }
 
+// A bent slot leaves the clue cell on one axis and runs along the other. All letters differ, so a
+// mask read along the wrong axis shows. The two slots cross in the free middle cell.
+TEST(MakeWordMask, BentSlotsAreReadAlongTheirRun) {
+  auto puzzle = MakePuzzle({"#1B", "C.D", "EF."});
+  TLongStringArray wm;
+  puzzle->MakeWordMask({0, 0}, TurnEntry(*puzzle, dt_rightdown, 3), wm);
+  EXPECT_EQ(wm, (TLongStringArray{u"IJ", u"", u"F"}));
+  EXPECT_EQ(puzzle->FreeSpaces(wm), 1);
+  puzzle->MakeWordMask({0, 0}, TurnEntry(*puzzle, dt_downright, 3), wm);
+  EXPECT_EQ(wm, (TLongStringArray{u"C", u"", u"D"}));
+  EXPECT_EQ(puzzle->FreeSpaces(wm), 1);
+}
+
 // "VIJF" fills the three cells as V, IJ and F, since IJ counts as one letter. The entry takes the
 // word's description and solution, and both use counts rise. A second fill raises the word's count
 // to 2.
@@ -59,6 +81,22 @@
   EXPECT_EQ(word->usedcount, 1);
   puzzle->FillSolution({0, 0}, entry, word);
   EXPECT_EQ(word->usedcount, 2);
+}
+
+// Two bent slots of one clue cell cross in the middle, where both words hold IJ. Each word writes
+// only its own column or row, and only its own use count rises.
+TEST(FillSolution, BentSlotsAreWrittenAlongTheirRun) {
+  auto puzzle = MakePuzzle({"#..", "...", "..."});
+  AddWords(*puzzle, {{"Five", "VIJF"}, {"Six", "XIJZ"}});
+  TCrossWord* five = puzzle->CWList()->GetCrossWord(0);
+  TCrossWord* six = puzzle->CWList()->GetCrossWord(1);
+  puzzle->FillSolution({0, 0}, TurnEntry(*puzzle, dt_rightdown, 3), five);
+  EXPECT_EQ(Letters(*puzzle), (std::vector<std::string>{"#V.", ".1.", ".F."}));
+  EXPECT_EQ(six->usedcount, 0);
+  puzzle->FillSolution({0, 0}, TurnEntry(*puzzle, dt_downright, 3), six);
+  EXPECT_EQ(Letters(*puzzle), (std::vector<std::string>{"#V.", "X1Z", ".F."}));
+  EXPECT_EQ(five->usedcount, 1);
+  EXPECT_EQ(six->usedcount, 1);
 }
 
 // An empty solution writes no cell, but it still raises the word's use count.
@@ -106,6 +144,24 @@
   EXPECT_EQ(Letters(*puzzle), (std::vector<std::string>{"##", "#.", "#.", "#."}));
 }
 
+// Clearing a bent slot frees only the cells its word added: the X in the slot and the letters
+// beside the slot stay.
+TEST(ClearSolution, BentSlotsGetTheirMaskBack) {
+  const std::vector<std::string> before{"#.K", ".X.", "L.."};
+  for (TDirectionType dt : {dt_rightdown, dt_downright}) {
+    auto puzzle = MakePuzzle(before);
+    AddWords(*puzzle, {{"Word", "AXB"}});
+    TCrossWord* entry = TurnEntry(*puzzle, dt, 3);
+    TLongStringArray wm;
+    puzzle->MakeWordMask({0, 0}, entry, wm);
+    puzzle->FillSolution({0, 0}, entry, puzzle->CWList()->GetCrossWord(0));
+    EXPECT_NE(Letters(*puzzle), before) << int(dt);
+    puzzle->ClearSolution({0, 0}, entry, wm);
+    EXPECT_EQ(Letters(*puzzle), before) << int(dt);
+    EXPECT_TRUE(entry->Solution.empty()) << int(dt);
+  }
+}
+
 // The word "AB" fits the mask "A.", but once its use count is 1 it no longer counts as a free word
 // for the slot.
 TEST(HasSolution, OnlyFreeWordsCount) {
@@ -114,6 +170,19 @@
   EXPECT_TRUE(puzzle->HasSolution({0, 0}, 0));
   puzzle->CWList()->GetCrossWord(0)->usedcount = 1;
   EXPECT_FALSE(puzzle->HasSolution({0, 0}, 0));
+}
+
+// "ACD" fits the rightdown slot (A and two free cells) but not the downright slot (X, a free cell
+// and B), which needs a word of its own.
+TEST(HasSolution, BentSlotsAreMatchedAlongTheirRun) {
+  auto puzzle = MakePuzzle({"#A.", "X.B", "..."});
+  AddWords(*puzzle, {{"a", "ACD"}});
+  TurnEntry(*puzzle, dt_rightdown, 3);
+  EXPECT_TRUE(puzzle->HasSolution({0, 0}, 0));
+  TurnEntry(*puzzle, dt_downright, 3);
+  EXPECT_FALSE(puzzle->HasSolution({0, 0}, 0));
+  AddWords(*puzzle, {{"b", "XYB"}});
+  EXPECT_TRUE(puzzle->HasSolution({0, 0}, 0));
 }
 
 // FittingWord takes the first word that fits, raises its count and re-sorts the list, so the
